The concurrency test with two servers on one database does not put the servers in competition for the same notes. In every round, the clients of one server load one month and the clients of the other load the opposite month, so a fault that lets two servers ship the same note at once could go unnoticed. The comment promising that clients 0, 3 and 6 send identical requests is also wrong. Clients on different servers should send identical requests at the same moment, and the test should fail if that stops happening. Both months must still be in play in each round, and the existing checks stay.

The test starts eight clients, gives each a server and lets each one load a month of notes in every round before all of them send together. Its value in the two-server case depends on which clients end up on which server with which month. Two separate expressions decide that, and they turn out to depend on the same property of the client number.

The server index is `client % serverCount`, so with two servers the even clients call server 0 and the odd clients call server 1. The month is `1 + (client + round) % 2`, which also depends on whether the client number is even or odd. Within one round, all even clients therefore share a month and all odd clients share the other one. That is the same split as the servers.

In round 0 the present lines send clients 0, 2, 4 and 6 to server 0 with month 1, and clients 1, 3, 5 and 7 to server 1 with month 2. In round 1 the months swap, but they swap for both groups at once, so the servers are again on opposite months. Round 2 repeats round 0. In none of the three rounds do two clients on different servers prepare requests for the same month.

The two servers still share the database, so they probably still compete for the series number and for stock. What is missing is the most direct race, in which two servers are asked for the same remaining quantities of the same notes right after the barrier releases them. A lock that worked only inside one process could pass the present test for that race. That is precisely the fault the two-server case should be able to expose.

The comment above `CheckEightClients` hides the problem. It says that clients 0, 3 and 6 send identical requests, which would hold if only `client % 3` mattered, since that expression picks the first note row. Client 0 loads month 1 in round 0 while client 3 loads month 2, so their requests have nothing in common. Only clients 0 and 6 match there, and both of them are even, so both call server 0.

The simplest idea is to give every client the same month in a round. I reject it because the first rows are 0, 1 and 2 and each client takes up to four notes, so with enough notes every request in the round would overlap every other. Probably one generation per round would then succeed and the rest would be refused. The numbering checks need successful generations racing each other, and two months in play at once make that possible.

Instead I base the month on `client / 2`, so that it no longer follows the parity that picks the server. In round 0, clients 0, 1, 4 and 5 load month 1 and clients 2, 3, 6 and 7 load month 2. With two servers, each month then has two clients on each server. The groups still swap months with each round, so the alternation over rounds is kept.

The first row stays `client % 3`. In round 0 the month 1 group starts at rows 0, 1, 1 and 2, and the month 2 group at rows 2, 0, 0 and 1. Clients 1 and 4 therefore both take month 1 from row 1, and clients 3 and 6 both take month 2 from row 0. Each of these pairs has one odd and one even client, so with two servers its members call different servers. Both groups also still cover all three starting rows, which keeps the variety of requests the test has today.

I considered deriving the row from `client / 4`, which would give every client a partner on the other server. That would drop starting row 2 altogether and narrow the set of requests. Two identical pairs are enough to create the race, and the remaining clients still overlap them with shifted choices. I prefer to change only the expression that is at fault.

The root cause is that the three choices are written in separate places, where nobody sees that two of them coincide. I therefore put them next to each other as `MonthOf`, `FirstRowOf` and `ServerOf`, name the pairs in `kTwins`, and add a `static_assert` that the members of each pair agree on month and row in every round and call different servers out of two. Under the present month expression, clients 1 and 4 would get months 2 and 1 in round 0, so the assertion would refuse to compile.

The compile-time check covers only the assignment, not what the clients actually send. The run should confirm that too, so each client also returns the notes of the generation it sends in the first round. I record them after the `call.items.empty()` test, so an empty list means that the client sent nothing then. For each pair the two lists must be equal, and at least one pair must have sent something. Otherwise two empty lists would count as agreement.

I limit that comparison to the first round on purpose. Every client arrives at the barrier after loading and before sending, so all first loads finish before the first generation begins, and both members of a pair read the same data. From round 1 on, a client can load a month while a slower client from the other group is still sending notes of that month, so two lists may legitimately differ. A second barrier would remove that difference, but it would also remove the overlap between loads and writes, which is worth keeping.

The number of arrivals at the barrier does not change, because no path through a round gains or loses one. A client whose first load fails ends up with an empty first list, and its status already fails the test with a clearer message. With a single server the pairs still send identical requests, only through the same server, so the run-time check holds for both server counts. The accepted statuses remain `OK` and `N`, and losing the new race between servers should give `N`, as losing one inside a server does.

Nothing in the program under test has to change, and no existing expectation is dropped or relaxed. `RunClient` now returns a small struct instead of a list of texts, which concerns only the code that starts the threads and reads the answers. The comment over `CheckEightClients` needs correcting, since it should name the pairs that really match. It should also say that the match is certain for the first round, so that nobody later extends the comparison to rounds where it may fail.

@@ -21,6 +21,51 @@
 // Eight client threads, each running three rounds of loading notes and then generating.
 constexpr int kClients = 8;
 constexpr int kRounds = 3;
+
+// The month a client loads in a round: clients 0, 1, 4 and 5 load one month, clients 2, 3, 6 and 7
+// the other, and the two groups swap with each round. The month must not follow the parity of the
+// client, which chooses its server: each server would then have a month to itself.
+constexpr int MonthOf(int client, int round) {
+    return 1 + (client / 2 + round) % 2;
+}
+
+// The row of the first note a client takes from the notes it loaded.
+constexpr int FirstRowOf(int client) {
+    return client % 3;
+}
+
+// The server a client calls.
+constexpr int ServerOf(int client, int serverCount) {
+    return client % serverCount;
+}
+
+// Pairs of clients that load the same month and start at the same row in every round, and that call
+// different servers when there are two.
+struct Twins {
+    int first, second;
+};
+constexpr Twins kTwins[] = {{1, 4}, {3, 6}};
+
+static_assert(
+    [] {
+        for (const Twins& twins : kTwins) {
+            if (ServerOf(twins.first, 2) == ServerOf(twins.second, 2) ||
+                FirstRowOf(twins.first) != FirstRowOf(twins.second))
+                return false;
+            for (int round = 0; round < kRounds; ++round)
+                if (MonthOf(twins.first, round) != MonthOf(twins.second, round))
+                    return false;
+        }
+        return true;
+    }(),
+    "twins must compete for the same notes through different servers");
+
+// What one client did: a text for each answer or failed load, and the notes of the generation it
+// sent in the first round (empty when it sent none).
+struct ClientRun {
+    std::vector<std::string> statuses;
+    std::vector<testsrv::NoteKey> openingNotes;
+};
 
 // Totals read before and after the run; quantities are scaled by 1000 and rounded to integers so
 // that sums compare exactly.
@@ -44,14 +89,14 @@
 // One client: loads a month of branch 0001 and sends the first notes with
 // everything that remains, as the screen would. All clients send at the same
 // moment (`start`), so that their checks and writes overlap.
-std::vector<std::string> RunClient(int port, const std::string& token, int client, std::barrier<>& start) {
+ClientRun RunClient(int port, const std::string& token, int client, std::barrier<>& start) {
     testsrv::HttpClient http(port, token);
     std::vector<std::string> statuses;
+    std::vector<testsrv::NoteKey> openingNotes;
     for (int round = 0; round < kRounds; ++round) {
-        // The month alternates with each round: client 0 loads months 1, 2, 1 and client 1 loads
-        // 2, 1, 2, so every even client meets every odd client on opposite months and shares a
-        // month with the other even clients.
-        const int month = 1 + (client + round) % 2;
+        // The month alternates with each round: clients 0 and 1 load months 1, 2, 1 and clients 2
+        // and 3 load 2, 1, 2, so each month is wanted by even and odd clients at once.
+        const int month = MonthOf(client, round);
         const auto loaded =
             http.Remessa("getNotasFiscais",
                          testsrv::NotasArgs(Variant::Null(), "0001", "", vcl::TDate::FromYmd(2026, month, 1),
@@ -71,7 +116,7 @@
         testsrv::GeraSaidaCall call;
         call.departure = vcl::TDate::FromYmd(2026, month, 28);
         // Overlapping choices: every client takes the first notes, shifted a little.
-        for (std::size_t row = static_cast<std::size_t>(client % 3);
+        for (std::size_t row = static_cast<std::size_t>(FirstRowOf(client));
              row < notes.RowCount() && call.notes.size() < 4; ++row)
             call.notes.push_back({notes.Value(row, 0).AsString(), notes.Value(row, 1).AsString()});
         const int quantity = items.FieldIndex("QTENVIADA");
@@ -92,6 +137,10 @@
         start.arrive_and_wait();
         if (call.items.empty())
             continue;  // the screen sends nothing then
+        // Only the first round is recorded: later loads may overlap the generations of clients
+        // still busy with the round before, so twins may then see different notes.
+        if (round == 0)
+            openingNotes = call.notes;
         const auto generated = http.Remessa("GeraSaida", call.Args());
         // Each generation should answer OK or N; a non-200 answer becomes a text that the final
         // check rejects.
@@ -99,14 +148,16 @@
                                ? generated.answer.result[0].AsString()
                                : "HTTP " + std::to_string(generated.status) + generated.error);
     }
-    return statuses;
+    return {statuses, openingNotes};
 }
 
 class ConcurrencyTest : public ::testing::TestWithParam<std::string> {};
 
 // Eight clients spread over `serverCount` servers on one database (servers
-// with sessions of their own, as separate processes would have); clients
-// 0, 3 and 6 send identical requests, the others overlapping ones.
+// with sessions of their own, as separate processes would have). In the first
+// round the clients of each pair in kTwins send identical requests, through
+// different servers when there are two; the other clients of the same month
+// send overlapping ones.
 void CheckEightClients(const std::string& backend, int serverCount) {
     testdb::TestDatabase database(backend);
     ZRM_SKIP_UNLESS_AVAILABLE(database);
@@ -128,7 +179,7 @@
         // server share its token.
         tokens.push_back(servers.back()->OpenSession(server::LocalCaller("0001")));
     }
-    std::vector<std::vector<std::string>> statuses(kClients);
+    std::vector<ClientRun> runs(kClients);
     std::vector<std::thread> clients;
     // The barrier counts all eight clients, so every thread must arrive in every round or the
     // others block.
@@ -137,8 +188,8 @@
         clients.emplace_back([&, client] {
             // With two servers, even-numbered clients call server 0 and odd-numbered clients call
             // server 1.
-            const auto serverIndex = static_cast<std::size_t>(client % serverCount);
-            statuses[static_cast<std::size_t>(client)] =
+            const auto serverIndex = static_cast<std::size_t>(ServerOf(client, serverCount));
+            runs[static_cast<std::size_t>(client)] =
                 RunClient(ports[serverIndex], tokens[serverIndex], client, start);
         });
     }
@@ -149,8 +200,8 @@
         server->Stop();
 
     int generated = 0;
-    for (const auto& list : statuses) {
-        for (const auto& status : list) {
+    for (const auto& run : runs) {
+        for (const auto& status : run.statuses) {
             // N is a refusal, for instance after losing a race to another client. Any other text,
             // including an HTTP failure, fails the test.
             EXPECT_TRUE(status == "OK" || status == "N") << status;
@@ -158,6 +209,17 @@
         }
     }
     EXPECT_GT(generated, 0);
+
+    // The race took place: in the first round, where all clients load before any of them sends,
+    // twins asked for the same notes, and at least one pair had something to send.
+    int competingPairs = 0;
+    for (const Twins& twins : kTwins) {
+        const auto& first = runs[static_cast<std::size_t>(twins.first)].openingNotes;
+        const auto& second = runs[static_cast<std::size_t>(twins.second)].openingNotes;
+        EXPECT_EQ(first, second) << "clients " << twins.first << " and " << twins.second;
+        competingPairs += !first.empty() && !second.empty();
+    }
+    EXPECT_GT(competingPairs, 0);
 
     const Totals after = Snapshot(session);
     // Numbers: no duplicate, no gap.
